When a region load brings in new custom terrain textures, their image files are read and decoded one after another on the main thread. A region with many of them therefore holds the simulator up while other processors sit idle. Freeing unused textures also searches the whole land use grid even when no custom texture is loaded, and deletes textures one at a time. Make this stage of a region load faster. The same textures must be kept, freed, loaded and refused as today, with the same limit and the same notice.

The custom texture stage is the last heavy part of load_region, and it runs entirely on the main thread. REGION_free_textures drops slots that no vertex refers to, then REGION_load_textures brings in the images of slots whose ren.tex_vram entry is still 0. check_for_shift starts a region load whenever the aircraft nears the edge of the region, so this time is a pause in flight and not only a start-up cost.

The larger cost is in REGION_load_textures. Its loop finds a slot that needs an image and calls OGL_texbmp at once, so each file is read, decoded, scaled and uploaded before the loop looks at the next slot. The upload has to stay on the main thread, but reading and decoding do not. With up to REGION_MAX_NEW_TEXTURES images, which is 3000, that serial work decides how long the pause lasts.

The image module already offers what is needed. OGL_texbmp_prefetch takes a list of coming loads and decodes their files on lower-priority threads, one fewer than the processors available. Each later OGL_texbmp call then takes its decoded pixels and otherwise behaves as it does without them. Its condition is that the loads follow in the same order with the same arguments. The present loop cannot meet that condition, because it only discovers the next load after finishing the previous one.

So I split the function into two steps. The first walks the slots, applies the same skip test and the same limit, and records each accepted slot number together with a tex_request. The second starts the decoding ahead and performs the loads from that list. Each OGL_texbmp call takes its type, filter code and path from the request itself, so the announced arguments and the used ones cannot drift apart. The type is BMP_KIND_TEXTURE, which is the -100 passed today, and the filter code stays -111.

An alternative is to start decoding earlier, right after the tiles are read, so that it overlaps with SP_finish_planet and the finishing worker. I decide against it because MPSP_manage_obs_lis builds the objects before the texture stage, and that building probably loads images of its own. Those loads would fall between the announcement and the custom textures and break the required order. I put a comment at the call site, so that nobody moves this stage ahead of the objects without noticing the dependency.

Another alternative is to hand the images to THREAD_RunAsync. OGL_texbmp works through a single scratch image and is main thread only, so this file would need a decoder of its own to do that. The prefetch call already keeps that division of work, and an OGL_texbmp_prefetch_scope ends the decoding on every way out of the block, including an exception from an alert hook in a test.

REGION_free_textures has a smaller waste. It visits every vertex of the planet's region grid, which can be as many as 451 by 401, or 180,851 vertices, even if every cus_tex_path entry is empty and there is nothing to free. Only taken slots matter, because the loop after the search skips empty ones. I therefore mark the taken slots first, count them, and clear a mark when a vertex uses that slot. The search stops as soon as the count reaches 0. With no custom textures it does not start, and with all of them in use it ends at the vertex that accounts for the last one.

If some slot really is unused, the search still covers the whole grid, since only a complete search can prove that. In that case the cost is about what it is today. The freed slots are then collected and passed to glDeleteTextures in a single call, still only when g_OGL_inited is set. Clearing the path and setting ren.tex_vram to 0 happen with or without OpenGL, as they do now.

Take slots 0, 1 and 2 as taken, with land use values 1000 and 1002 in the grid but no 1001. Today used is set for slots 0 and 2, slot 1 loses its path, and texture 1001 is deleted. In the new version the count starts at 3 and drops to 1, the search reaches the end of the grid, and slot 1 is the one still marked, so ids holds just 1001. If a vertex holds 1001 as well, the count reaches 0 and the function returns without deleting anything, which is also today's result.

For the limit, take 3002 new slots. Today the first 3000 are loaded, the last two have their paths cleared, and the notice says that 3000 were loaded and 2 were left out. The new loop accepts slots until the list holds 3000 entries and counts the other two in refused, so the notice reads the same. The only difference in sequence is that the refused paths are cleared before the images are loaded rather than after them. That should not matter, because each load concerns its own texture number.

Without OpenGL nothing is loaded today, yet the slots still count towards the limit, and I keep that by building the list before testing g_OGL_inited. An empty list skips the prefetch, so an ordinary load without new textures starts no threads. A caller that has its own decoding ahead running would have it ended when new custom textures arrive, which costs that caller speed but not correctness. What I still have to check is how much memory the prefetch lets its undelivered pictures take when the list is long.

Tests should pin down the results rather than the timing. One case should free an unused slot while its neighbours stay, including a slot whose only user is the last vertex of the grid, because the early stop must not miss it. Another should cross the limit and compare the notice and the cleared paths. With OpenGL running, OGL_upload_hook can confirm that the custom textures arrive in slot order, and OGL_texbmp_prefetch_served can show that files read ahead are really used on a machine with more than one processor.

@@ -121,41 +121,64 @@
 	THREAD_Cleanup(call);
 }
 
-// Frees the slots of custom textures no vertex of the region uses any more.
+// Frees the slots of custom textures no vertex of the region uses any more. The grid is
+// searched only while some taken slot has no user yet: not at all without custom textures,
+// and to its end only when there is something to free.
 static void REGION_free_textures()
 {
 	int p = REGION_planet();
-	std::vector<char> used(CUS_TEX_MAX, 0);
-	for (int i = 0; i <= regn_imax[p]; i++)
-		for (int j = 0; j <= regn_jmax[p]; j++) {
+	std::vector<char> unseen(CUS_TEX_MAX, 0);  // 1: a taken slot no vertex was found to use yet
+	int left = 0;
+	for (int n = 0; n < CUS_TEX_MAX; n++) {
+		if (cus_tex_path[n].empty()) continue;
+		unseen[(size_t)n] = 1;
+		left++;
+	}
+	for (int i = 0; left > 0 && i <= regn_imax[p]; i++)
+		for (int j = 0; left > 0 && j <= regn_jmax[p]; j++) {
 			int n = (int)landuse[i][j] - 1000;
-			if (n >= 0 && n < CUS_TEX_MAX) used[(size_t)n] = 1;
+			if (n >= 0 && n < CUS_TEX_MAX && unseen[(size_t)n]) {
+				unseen[(size_t)n] = 0;
+				left--;
+			}
 		}
+	if (left == 0) return;
+
+	std::vector<GLuint> ids;
+	ids.reserve((size_t)left);
 	for (int n = 0; n < CUS_TEX_MAX; n++) {
-		if (cus_tex_path[n].empty() || used[(size_t)n]) continue;
+		if (!unseen[(size_t)n]) continue;
 		cus_tex_path[n].clear();
 		ren.tex_vram[1000 + n] = 0;
-		if (g_OGL_inited) {
-			GLuint id = (GLuint)(1000 + n);
-			glDeleteTextures(1, &id);
-		}
-	}
+		ids.push_back((GLuint)(1000 + n));
+	}
+	if (g_OGL_inited) glDeleteTextures((GLsizei)ids.size(), ids.data());
 }
 
 // Loads the images of slots not loaded yet. A region naming more new textures than a load may
-// take keeps the first ones; the others get no slot and the user a notice.
+// take keeps the first ones; the others get no slot and the user a notice. The loads are
+// listed before the first is made, so that other processors decode their files ahead.
 static void REGION_load_textures()
 {
-	int count = 0, refused = 0;
+	std::vector<int> slots;          // the slots to load, in order
+	std::vector<tex_request> loads;  // and the load of each
+	int refused = 0;
 	for (int n = 0; n < CUS_TEX_MAX; n++) {
 		if (cus_tex_path[n].empty() || ren.tex_vram[1000 + n] != 0) continue;
-		if (count >= REGION_MAX_NEW_TEXTURES) {
+		if ((int)slots.size() >= REGION_MAX_NEW_TEXTURES) {
 			cus_tex_path[n].clear();
 			refused++;
 			continue;
 		}
-		if (g_OGL_inited) OGL_texbmp(-100, 1000 + n, -111, cus_tex_path[n]);
-		count++;
+		slots.push_back(n);
+		loads.push_back({BMP_KIND_TEXTURE, -111, cus_tex_path[n]});
+	}
+	if (g_OGL_inited && !loads.empty()) {
+		OGL_texbmp_prefetch_scope ahead;
+		OGL_texbmp_prefetch(loads);
+		// Same order and arguments as announced, or the decoded pixels would not be taken.
+		for (size_t k = 0; k < loads.size(); k++)
+			OGL_texbmp(loads[k].type, 1000 + slots[k], loads[k].filter_type, loads[k].hard_path);
 	}
 	if (refused)
 		MACIBM_alert(0, "Too many custom textures!",
@@ -191,6 +214,8 @@
 	if (finish >= 0) REGION_wait(finish, "Timed out MP_finish_planet_call thread after 60 seconds.");
 
 	MPSP_manage_obs_lis(0.0f, 0.0f, 0.0f, 0.0f, "", 0, 2);
+	// Only after the objects are built: an image loaded for one of them must not fall between
+	// the custom textures' loads, whose files are decoded ahead in their order.
 	REGION_free_textures();
 	REGION_load_textures();
 	VLPEventHook(6, mnw.real_time, 0.0f, 0, 0);
